When the log is replaced while quv runs, the marks and the closing message can be wrong. If the original file is put back, its map may not be written again, so the map file keeps the other file's map. A replacement that another quv had locked and that was then removed still stops saving. A second replacement that is only briefly locked ends saving for the run. The closing message claims the marks were carried over even when that save failed. A shelf row, after its log is closed, shows the old file's counts. Saving, messages and that row should match the file at the name, because users rely on them for their marks.

The faults all come from how a run tracks the file that took over the log's name. `FollowLog` records that file in `run.successor`, `WriteRunMap` decides from it what to save, `ReportReplacedLog` tells the user about it, and `CloseForShelf` makes the shelf row afterwards. Each of these trusts something that stops being true once the name has changed hands, or once a save has failed.

The first fault is the shortcut in `WriteRunMap`. It returns 0 without writing when `mapSaved` is set, `savedEdits` equals `run.map.edits` and `savedEntry` equals `run.lastEntry`. Those values describe the last save of the map that is open. With a successor present, however, `SaveSuccessorMap` writes a different map under the same name, and `WriteRunMap` leaves `mapSaved` as it was.

Take a run whose map was saved with `edits` at 40 and the bar on entry 12. The log is replaced, and a save without new marks, such as the one after a reload, writes the new file's map. Then the old file is put back and the user quits on entry 12. `FollowLog` drops the successor and returns false, and the shortcut compares 40 with 40 and 12 with 12, so it returns 0. The map file still holds the other file's map, and marks on entries that only the original has are gone from it.

A file locked elsewhere leads to the same result by another route. If another quv holds the new file, that quv may save its own map at the map file's name while this run waits. So the moment to distrust the map file is not our own successor save but the moment `FollowLog` finds another file at the name. Clearing `mapSaved` there covers both routes, whereas clearing it only after `SaveSuccessorMap` would miss the second.

I do not want to clear it when the name has no file at all. A removed log is not a replaced one, and nothing suggests that anyone wrote a map over ours. So the ENOENT case returns before `mapSaved` is cleared, and a run whose log was simply removed keeps its shortcut. In the example, `mapSaved` is false when the original comes back, so the shortcut fails and `SaveMapFile` writes the original's map once more. The price is one write that is sometimes unnecessary.

The second fault is a stale `held`. It is set when `OpenLog` says InUse, but the ENOENT branch returns without touching it. Suppose the new file is locked by another quv at one look and deleted by the next. `FollowLog` returns false, yet `WriteRunMap` still sees `held` and returns 0 without saving. At the end `ReportReplacedLog` turns `held` into `lost` and says that the new file is open in another quv, although no such file exists any more. Clearing `held` in the ENOENT branch lets the run save as it does for any removed log.

The third fault is the `!next.log` condition on the InUse branch. The comment there says that a lock held elsewhere may be let go at the next look, and that is just as true for a second replacement as for the first. With a successor already open, though, InUse falls through to `lost = true`, and `lost` makes `FollowLog` return at its first test from then on. A backup tool that locks the second new file for a moment therefore ends saving for the whole run.

Dropping that condition makes one more path possible: the name can go back to the successor already open while `held` is set. The branch for `IsFileOf(run.logName, next.log)` now has to clear `held`, otherwise saving would stay blocked over a file that is no longer at the name. Keeping the earlier successor open and locked while we wait is harmless, since it is replaced as soon as the newer file can be opened. A file that cannot be opened for another reason, or is too large, still counts as lost.

Putting the file back and taking a new one both close the old successor and reset its fields, so I put that into a small helper, `TakeSuccessor`, which accepts null for none. I also copy `errno` right after `OpenLog`, so the ENOENT test and the stored `error` use the same value.

The fourth fault is the closing message. `ReportReplacedLog` says that the map was made again with the marks carried over whenever `next.log` and `run.keepMap` are set and the log is not lost. `SaveSuccessorMap` can return -1, for example when the disk is full or the new file has grown too large to index. The user then gets a message that the map file cannot be saved, followed by one claiming that it was. I add a `saved` field that `WriteRunMap` sets from the result of the latest successor save, and the message follows it.

I take the latest result rather than remembering any earlier success, because a save that worked a minute ago does not contain the marks made since. For the same reason the new text speaks of the run's last marks. Setting the field in `WriteRunMap` covers every caller of that function at once, and a plain assignment leaves `errno` alone for the code that reports the failure. `ReportReplacedLog` does not set the exit status in this case, since the failed save has probably set it already through `SaveMap`; that is worth checking.

The last fault is the shelf row. `CloseForShelf` always calls `TakeSummary`, which summarises `run.map`, and that is the old file's map even when a successor exists. The service's contract is that close brings the row up to date. When the log was replaced, I end the log first, which releases both locks, and then call `KnowRow`, which looks at the file now at the name. If another quv holds that file, the row says so instead of showing counts. `KnowRow` has to run after `EndLog`, because it opens and locks the file itself.

That call can cost a map load, or a fresh analysis when the new map could not be saved, and it can repeat a message about a map file that cannot be written. I accept both, because they only arise for a replaced log and the row then gives the same answer a new shelf would give. Summarising inside `SaveSuccessorMap` would avoid the load, but it would tie saving to the shelf and would give no answer for a file that cannot be opened.

Tests should pin the sequences rather than single calls. One should replace the log, save, put the original back, quit with the bar unmoved, and check that the map file fits the original with its marks. Another should lock the replacement, let one look pass, remove the file and check that marks are saved with no message about another quv. A third should lock a second replacement briefly and check that saving resumes. A fourth should make the successor's save fail and check that the closing message no longer claims success, and a shelf test should compare the row after closing a replaced log with the new file's counts.

@@ -21,7 +21,11 @@
 // locked, and what is saved from then on is that file's own map, analysed
 // afresh with the flags carried over; the map of the old file is never saved
 // over it. While browsing, the browser looks every few seconds, so the lock
-// moves on with the name before another quv can take the new file.
+// moves on with the name before another quv can take the new file. A new
+// file whose lock is held elsewhere is tried again at every look, and nothing
+// is saved until it is had, gone, or the old file is back. A log put back
+// under its name has its map written again, changed or not: the map file may
+// hold the map of the file that stood there meanwhile.
 //
 // All of this is one step per log (StartLog, then FinishLog and EndLog),
 // which a run of one log takes once and a shelf takes for every log it
@@ -68,7 +72,9 @@
 struct Successor {
     FILE* log;           ///< that file, opened and locked; null while the log is the one opened
     bool lost;           ///< it could not be taken: nothing is saved any more this run
-    bool held;           ///< its lock is held elsewhere, perhaps only for a moment: looked at again
+    bool held;           ///< the file now at the name is locked elsewhere, perhaps only for a
+                         ///< moment: looked at again, and nothing is saved until then
+    bool saved;          ///< the last save put the map of `log` into the map file
     LogOpening outcome;  ///< why not
     int error;           ///< the errno of a CannotOpen
 };
@@ -145,6 +151,15 @@
     return false;
 }
 
+/// Makes `log` (null for none) the log's successor in place of the one held
+/// so far, which is closed; its map is still to be saved.
+void TakeSuccessor(Successor& next, FILE* log) {
+    if (next.log) CloseLog(next.log);
+    next.log = log;
+    next.held = false;
+    next.saved = false;
+}
+
 /// Lets the lock follow the log's name: when the name gives another file
 /// than the one open, that file is opened and locked as the log's successor
 /// (or the run loses the log, when it cannot be). True once the log was replaced.
@@ -153,32 +168,40 @@
     if (next.lost) return true;
     if (IsFileOf(run.logName, run.map.log)) {
         // Put back under its name: the file open is the log again.
-        if (next.log) CloseLog(next.log);
-        next.log = nullptr;
+        TakeSuccessor(next, nullptr);
+        return false;
+    }
+    if (next.log && IsFileOf(run.logName, next.log)) {
+        // The successor may itself be back, after a file that was locked elsewhere.
         next.held = false;
-        return false;
-    }
-    if (next.log && IsFileOf(run.logName, next.log)) return true;
+        return true;
+    }
     LogOpening outcome;
     FILE* log = OpenLog(run.logName, &outcome);
-    if (!log) {
-        // A name with no file at all: the log was removed, not replaced.
-        if (outcome == LogOpening::CannotOpen && errno == ENOENT) return next.log != nullptr;
-        // A lock held elsewhere may be let go at the next look (a backup tool, a
-        // probe); nothing is saved over the new file until then.
-        if (outcome == LogOpening::InUse && !next.log) {
-            next.held = true;
-            next.outcome = outcome;
-            return true;
-        }
+    int error = errno;
+    if (outcome == LogOpening::CannotOpen && error == ENOENT) {
+        // A name with no file at all: the log was removed, not replaced, and a
+        // file that was locked elsewhere is gone with its lock.
+        next.held = false;
+        return next.log != nullptr;
+    }
+    // Another file stands at the name, so the map file may come to hold that
+    // file's map, saved by this run or by another quv: should the log be put
+    // back, its own map has to be written again.
+    run.mapSaved = false;
+    if (log) {
+        TakeSuccessor(next, log);
+        return true;
+    }
+    next.outcome = outcome;
+    next.error = error;
+    // A lock held elsewhere may be let go at the next look (a backup tool, a
+    // probe), whether or not the log was replaced before; nothing is saved over
+    // the new file until then.
+    if (outcome == LogOpening::InUse)
+        next.held = true;
+    else
         next.lost = true;
-        next.outcome = outcome;
-        next.error = errno;
-        return true;
-    }
-    if (next.log) CloseLog(next.log);
-    next.log = log;
-    next.held = false;
     return true;
 }
 
@@ -216,7 +239,11 @@
     if (!run.keepMap) return 0;
     FollowLog(run);
     if (run.successor.lost || run.successor.held) return 0;
-    if (run.successor.log) return SaveSuccessorMap(run);
+    if (run.successor.log) {
+        int16_t result = SaveSuccessorMap(run);
+        run.successor.saved = result == 0;
+        return result;
+    }
     if (run.mapSaved && run.savedEdits == run.map.edits && run.savedEntry == run.lastEntry)
         return 0;
     if (SaveMapFile(run.map, run.mapName, run.lastEntry, run.spare) != 0) return -1;
@@ -238,11 +265,15 @@
     // Still held by another at the last save: this run's marks did not go in.
     if (next.held) next.lost = true;
     if (!next.lost) {
-        if (next.log && run.keepMap)
-            ReportFileFailure(run.logName,
-                              "the log was replaced while quv ran: its map was made again from "
-                              "the new file, with the marks carried over",
-                              0);
+        if (!next.log || !run.keepMap) return;
+        // The cause of a failed save was told when it failed.
+        ReportFileFailure(run.logName,
+                          next.saved
+                              ? "the log was replaced while quv ran: its map was made again from "
+                                "the new file, with the marks carried over"
+                              : "the log was replaced while quv ran and the map of the new file "
+                                "could not be saved; this run's last marks are not kept",
+                          0);
         return;
     }
     run.status = 1;
@@ -485,7 +516,8 @@
     return holds;
 }
 
-/// Makes the row of a log known before the shelf appears.
+/// Makes the row of a log that is not open known: before the shelf appears,
+/// and again once a log opened from it was replaced.
 void KnowRow(Run& run, ShelfRow& row) {
     if (KnownAtOnce(run, row)) return;
     LogStart start = StartLog(run, row.path);
@@ -510,8 +542,13 @@
     SetMapSaver({nullptr, nullptr, nullptr});
     run.lastEntry = barEntry;
     FinishLog(run);
-    TakeSummary(run, row);
+    // The map open is that of the file quv opened. Once another file took the
+    // name, the row is made from that one, when both locks are let go.
+    const Successor& next = run.successor;
+    bool replaced = next.log || next.lost || next.held;
+    if (!replaced) TakeSummary(run, row);
     EndLog(run);
+    if (replaced) KnowRow(run, row);
 }
 
 // A log not open is searched in its own encoding: the one named, else the one its map file keeps.
